In the TDIS file, a `#` counts as a comment only inside the period block and only in the first column. An indented comment or a blank line there is taken for a period line, and comments elsewhere are searched for keywords. Let `#` start a comment at any position in the TDIS file, and let blank lines be ignored, so users can annotate and space their input freely. Messages that quote a line may omit its comment.

`next_tdis_line` returns every record of the TDIS file, cut to `tdis_line_length` and lower-cased, and it knows nothing about comments. The only comment test is `line[0] == '#'` in the period block, and the comment above it says that any other line there has to give the three values. A blank line or a comment indented by two spaces therefore counts as a period line. Outside that block, a commented-out line reaches the caller as ordinary text, so a disabled keyword line can probably still be matched as if it were live. The unit layer already treats blank lines and `#` lines as no data when it looks for unread input, so users can reasonably expect the same here.

I put the rule into `next_tdis_line`, because that is where the TDIS reader gets its lines. Widening the test in the period block would fix that block alone, and the other loops would each need their own copy. With the rule in one place, the function reads on until a record holds something besides blanks and a comment, and the separate `#` test in the period block has no work left. A trailing comment is handled by the same cut, which matters because a remark such as "end of perioddata" after valid values could otherwise look like the end of the block.

Take the record `  # first year` inside the period block. At present its first character is a blank, so it is not skipped, and `free_words` probably yields `#`, `first` and `year`, which are not numbers. With the new lines the record is cut to two blanks and the next record is read. For `365.0 10 1.2# Dry Season`, the present line is `365.0 10 1.2# dry season`, whose third word `1.2#` is not a number. The new line is `365.0 10 1.2`, padded with blanks, and it gives the three values.

The blank test accepts blanks, tabs and carriage returns only. I leave commas out on purpose: a line of nothing but commas is more likely a damaged period line than spacing, so it should still reach the period check. The 100-character limit stays, and since it only drops text from the end, a `#` beyond it makes no difference. The loop stops when `read_record` returns false, so a file that ends in blank lines still reports its end to the caller. One visible effect is that a message quoting a faulty line shows it without its comment, which I find acceptable because the values at fault are still there.

Tests should pin down a blank line, an indented comment and a trailing comment between period lines, with the same periods read as from a clean file. A commented-out `#nper 5` beside `nper 2` should leave the count at 2. A file whose period block breaks off after a few blank lines should still fail.

@@ -706,15 +706,24 @@
   close_unit(FRAMEWORK_GRB_UNIT);
 }
 
-// The next line of the TDIS file, lower-cased; false at the end of the file.
+// The next line of the TDIS file that holds input, lower-cased and without its comment; false at
+// the end of the file. A '#' in any column starts a comment that runs to the end of its line.
+// Lines that are blank, or hold a comment alone, are passed over.
 bool next_tdis_line(std::string& line) {
   std::string record;
-  if (!read_record(FRAMEWORK_TDIS_UNIT, record)) return false;
-  // Text beyond the first 100 characters of a line is ignored. LOWERCASE_LINE then pads the result
-  // with blanks, so even an empty record gives a line whose first character can be read.
-  if (record.size() > tdis_line_length) record.resize(tdis_line_length);
-  LOWERCASE_LINE(line, record, static_cast<int>(record.size()));
-  return true;
+  while (read_record(FRAMEWORK_TDIS_UNIT, record)) {
+    // Text beyond the first 100 characters of a line is ignored.
+    if (record.size() > tdis_line_length) record.resize(tdis_line_length);
+    // The comment goes before the callers look for their keywords, so that a remark such as
+    // "# end of perioddata" behind the values of a period does not close the block.
+    const auto comment = record.find('#');
+    if (comment != std::string::npos) record.erase(comment);
+    // A line of commas is not blank: it is handed on, and the period block refuses it.
+    if (record.find_first_not_of(" \t\r") == std::string::npos) continue;
+    LOWERCASE_LINE(line, record, static_cast<int>(record.size()));
+    return true;
+  }
+  return false;
 }
 
 bool holds(const std::string& line, const char* first, const char* second) {
@@ -792,9 +801,8 @@
       }
       break;
     }
-    // Only a '#' in the first column marks a line to skip. Any other line inside the block has to
-    // give the three values; words after the third are ignored.
-    if (line[0] == '#') continue;
+    // Blank lines and comments have been passed over by next_tdis_line. Every line that arrives
+    // here has to give the three values; words after the third are ignored.
     const std::vector<std::string> words = free_words(line);
     double perlen = 0.0;
     std::int32_t steps = 0;
